The period test says that building a frame or printing a list only reads the settings, but it barely checks this. The table loop compares `day` alone, and the list test covers a single week-number case. A frame that moved the actual date, or a list that cleared a period flag, would pass for most periods. Check the date, command and period settings for the periods in the table, both after the frame and after the list, and say which setting changed. The table should also include days back within the year, single week numbers, and months or years chosen by command.

The loop in `BoundsOfEachPeriod` applies a case, calls `make_list_frame` and compares both bounds. It then ends with `EXPECT_EQ(day, 0)`, under a comment saying that the settings are only read. That single comparison is all the loop has to back the comment. `day` is one integer among roughly two dozen settings that describe the date, the command and the period, so the loop claims much more than it verifies.

The header that declares `make_list_frame` says that it writes nothing, and the one for `fixed_date_list` says that it changes no setting. Both promises matter because the frame deliberately differs from the settings. It may treat another day as today, turn week N into a plain week, or drop the kinds when a command is given. The obvious mistake in such code is to store one of those adjusted values in the global it came from, and the next list would then start from the wrong date.

A concrete input shows the gap. Take five days back from 15 March 1995, and suppose `make_list_frame` stored the target day in `act_day`. The bounds of that frame would still be right and `day` would still be 0, so the loop as it stands would accept the fault. With a copy of the settings taken just after `apply(c)`, the comparison finds `act_day` at 10 where it was 15, and it fails.

I therefore want to record the settings before the call and compare them afterwards. `read_settings` returns a vector of names and values, and `expect_settings` reads the globals again and compares them entry by entry. Flags are stored as 0 or 1, so a single struct with an `int` is enough. Each `EXPECT_EQ` prints the name of its setting, and together with the `SCOPED_TRACE` of the case name a failure says which period wrote which global.

The alternative is a long row of `EXPECT_EQ` lines against the fields of the case, in the way `ListLeavesTheSettingsAlone` checks individual globals. That would need the expected value of every flag to be derived from the case a second time, which means repeating the switch in `apply`. Comparing with what stood there before the call needs no such derivation, and it also catches a flag the case never touched.

I keep the list of names to what a period rests on: the actual date, the processed year, month and day, the week start, the leap flag, the fiscal and three-month settings, `rc_have_cmd`, and the `rc_` settings that describe the period. Display options such as the title or the separator have no part in a frame, so they stay out. The test then makes a definite claim about these settings and none about the rest of the record.

A check inside the loop is only as wide as the rows it runs over. The last two rows both go ten days back from 5 January, which runs past the start of the year. One is empty at 5 to 5 and the other is cut to 1 to 5. Neither reaches a target day inside the year, and that is exactly when the frame takes another day as today.

So I add five days back from 15 March 1995. That day is day 74, so the target is 10 March, which is day 69. The single day is 69 to 70, because the end is exclusive. Listed, the period runs from the target up to the day before the actual date, so it is 69 to 74, and modifier d takes in the actual day as well, which gives 69 to 75.

The single week-number rows rest on the same arithmetic. Week 12 of 1995 begins on Monday 20 March, day 79, and ends before day 86. Week 1 of 2004 begins on 29 December 2003, which counts as day -2, and ends before day 5. Week 53 of 2004 listed from 15 March starts at 76 and is cut at 367, since 2004 is a leap year. In the first two the frame also uses Monday as the week start while the setting is 7, so a start day written back would be noticed.

Commands need a change in `apply` first. `CMD` shares its branch with `NONE` and does nothing, so a `CMD` row would be treated as having no command at all. With 15 March 1996 and the number 2, the present switch leaves `rc_have_cmd` at its default and `month` at 3, and the frame would probably be the single day 75 to 76. Once the branch sets `rc_have_cmd` and takes the number as the processed month, the same row means February 1996, 32 to 61.

The number field then has two meanings, so its comment has to say so. `apply` copies the number into `rc_period` before it reaches the switch, and the `CMD` branch therefore puts `rc_period` back to 0. Otherwise the row would hand the frame a count of days that no command supplies. Month 0 stands for the whole year, which gives 1 to 366 for 1995, and December gives 335 to 366. The loop also compares `by_command` with the kind, so a command row cannot quietly be handled as an ordinary period.

For the list I want the same comparison over the whole table, since one week-number case says nothing about the other kinds. The missing resource file is set up in a small function that both list tests call. It sets `rc_filename`, runs `fixed_date_list` and clears the pointer again straight away. This matters in a loop, because `reset_kron_state` runs before the next case and should not meet a pointer to a string literal.

The new list test compares settings only and makes no claim about `rc_elems_count`. Whether a list over a whole year is empty could depend on more than the missing file, for example on holidays being taken in, and that is a separate question. `ListLeavesTheSettingsAlone` keeps its check that the count is 0, along with its literal expectations, which still state plainly what one case must leave behind.

I keep `EXPECT_EQ(day, 0)` in the loop too. The comparison shows that `day` does not change, while the literal also shows that it is 0 after a reset, so neither check replaces the other. The new bounds follow from the calendar and from the way the neighbouring periods count, and the settings checks follow from what the two headers promise, so I expect all of them to hold for the program as it is.

@@ -3,6 +3,8 @@
 // today, the month, the week start and the period kind it leaves to the line
 // check, while the settings stay as they were.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kron_rcc.h"
 #include "kron_rcu.h"
@@ -38,7 +40,9 @@
   // gives 79 to 80 without it and 75 to 80 with it. Setting today as well takes in the actual day,
   // 74 to 80.
   bool list, today;  // modifiers l and d
-  int number;        // rc_period: week number or days
+  // rc_period: week number or days. With CMD it is the processed month instead, 0 for the whole
+  // year.
+  int number;
   int start, end;    // expected bounds
 };
 
@@ -94,7 +98,75 @@
      5, 5},
     {"10 days back listed on 5 Jan", 5, 1, 1995, 1, DAYS_BWD, PLAIN, true,
      false, 10, 1, 5},
-};
+    // 10 March 1995 is day 69.
+    {"5 days back", 15, 3, 1995, 1, DAYS_BWD, PLAIN, false, false, 5, 69, 70},
+    {"5 days back listed", 15, 3, 1995, 1, DAYS_BWD, PLAIN, true, false, 5, 69,
+     74},
+    {"5 days back listed with d", 15, 3, 1995, 1, DAYS_BWD, PLAIN, true, true,
+     5, 69, 75},
+    {"week 12", 15, 1, 1995, 7, WEEK_N, PLAIN, false, false, 12, 79, 86},
+    {"week 1 beginning in December", 15, 3, 2004, 7, WEEK_N, PLAIN, false,
+     false, 1, -2, 5},
+    {"week 53 listed ahead cut at the year end", 15, 3, 2004, 1, WEEK_N, PLAIN,
+     true, false, 53, 76, 367},
+    {"February by command", 15, 3, 1996, 1, CMD, PLAIN, false, false, 2, 32,
+     61},
+    {"December by command", 15, 3, 1995, 1, CMD, PLAIN, false, false, 12, 335,
+     366},
+    {"year by command", 15, 3, 1995, 1, CMD, PLAIN, false, false, 0, 1, 366},
+};
+
+// A setting and its value, a flag as 0 or 1.
+struct setting {
+  const char* name;
+  int value;
+};
+
+// The settings that describe the date, the command and the period, as they stand now. The order is
+// fixed, so two results can be compared entry by entry.
+std::vector<setting> read_settings() {
+  return {
+      {"act_day", act_day},
+      {"act_month", act_month},
+      {"act_year", act_year},
+      {"year", year},
+      {"month", month},
+      {"day", day},
+      {"start_day", start_day},
+      {"is_leap_year", is_leap_year},
+      {"is_fiscal_year", is_fiscal_year},
+      {"fiscal_month", fiscal_month},
+      {"is_3month_mode", is_3month_mode},
+      {"is_3month_mode2", is_3month_mode2},
+      {"rc_have_cmd", rc_have_cmd},
+      {"rc_have_today_in_list", rc_have_today_in_list},
+      {"rc_period_list", rc_period_list},
+      {"rc_period", rc_period},
+      {"rc_period_flag", rc_period_flag},
+      {"rc_tomorrow_flag", rc_tomorrow_flag},
+      {"rc_week_flag", rc_week_flag},
+      {"rc_month_flag", rc_month_flag},
+      {"rc_year_flag", rc_year_flag},
+      {"rc_week_year_flag", rc_week_year_flag},
+      {"rc_forwards_flag", rc_forwards_flag},
+      {"rc_backwards_flag", rc_backwards_flag},
+  };
+}
+
+// Expects the settings to be those of `before`; a failure names the setting that was written.
+void expect_settings(const std::vector<setting>& before) {
+  const std::vector<setting> now = read_settings();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i].value, before[i].value) << now[i].name;
+}
+
+// Runs the fixed date list of the current settings with a resource file that does not exist. The
+// file name is cleared at once, so that no later reset meets the string literal.
+void list_without_file() {
+  rc_filename = const_cast<char*>("/nonexistent/kronrc");
+  fixed_date_list();
+  rc_filename = nullptr;
+}
 
 class WarningPeriod : public ::testing::Test {
  protected:
@@ -121,7 +193,13 @@
   rc_backwards_flag = c.dir == BWD;
   switch (c.kind) {
     case NONE:
+      break;
     case CMD:
+      // The number is the month the command selects, not a count for rc_period. The processed year
+      // is that of the actual date.
+      rc_have_cmd = true;
+      month = c.number;
+      rc_period = 0;
       break;
     case TOMORROW:
       rc_tomorrow_flag = true;
@@ -155,10 +233,13 @@
     SCOPED_TRACE(c.name);
     reset_kron_state();
     apply(c);
+    const std::vector<setting> before = read_settings();
     const list_frame f = make_list_frame();
     EXPECT_EQ(f.period_start, c.start);
     EXPECT_EQ(f.period_end, c.end);
-    EXPECT_EQ(day, 0);  // the settings are only read
+    EXPECT_EQ(f.by_command, c.kind == CMD);
+    EXPECT_EQ(day, 0);
+    expect_settings(before);  // the settings are only read
   }
 }
 
@@ -269,8 +350,7 @@
 TEST_F(WarningPeriod, ListLeavesTheSettingsAlone) {
   // No resource file is found: the list is empty, the settings unchanged.
   apply({"", 15, 1, 1995, 7, WEEK_N, PLAIN, false, false, 12, 0, 0});
-  rc_filename = const_cast<char*>("/nonexistent/kronrc");
-  fixed_date_list();
+  list_without_file();
   EXPECT_EQ(rc_elems_count, 0);
   // A frame built from these settings has 20 March as today, start day 1 and week switched on.
   // None of this may be written back to the globals.
@@ -281,7 +361,19 @@
   EXPECT_TRUE(rc_period_flag);
   EXPECT_TRUE(rc_week_year_flag);
   EXPECT_FALSE(rc_week_flag);
-  rc_filename = nullptr;
+}
+
+TEST_F(WarningPeriod, ListOfEachPeriodLeavesTheSettingsAlone) {
+  // The list makes its own frame, so whatever the period moves or clears there must not reach the
+  // settings, whichever kind of period it is.
+  for (const period_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_kron_state();
+    apply(c);
+    const std::vector<setting> before = read_settings();
+    list_without_file();
+    expect_settings(before);
+  }
 }
 
 }  // namespace
